The fuzz entry point computes where the format ends and where the data starts through two separate conditionals on the same missing-separator case, mixed in with the Lua call setup. Make the split easier to read and check, with every input still yielding the same format and data.

After the first byte, LLVMFuzzerTestOneInput treats the input as a format, a zero byte and then the data. It looks for the zero byte with std::memchr and then tests separator against nullptr twice, once for formatSize and once for dataStart. When there is no separator, dataStart is set to restSize only so that the later subtraction restSize - dataStart gives zero. The result is correct, but a reader has to combine two conditionals and a subtraction to see that the data is simply empty in that case.

I want each case to state its own outcome, so I move the split into a helper, PushFormatAndData, in the anonymous namespace. Without a separator it pushes all the bytes as the format and an empty string as the data, then returns. Otherwise it pushes the bytes before the separator and the bytes after it. Merging the two conditionals into one if inside the entry point would also work, but the offsets would still sit among the driver call's setup. The helper leaves the entry point with one line that pushes both arguments, between fetching the driver and pushing the initial position.

Take the bytes 0, 'i', '4', 0, 1, 2. Today restSize is 5, formatSize is 2 and dataStart is 3, so the format is "i4" and the data is two bytes long. In the helper, size is 5 and formatSize is 2, and 5 - 2 - 1 again gives two bytes. For the bytes 0, 'i', '4', both formatSize and dataStart are 2 today, so the data is empty; the helper takes the nullptr branch and pushes "i4" and "".

An input of one byte passes a size of zero, so both strings are empty, as they are now. A separator in the last position gives a data length of zero, and later zero bytes stay in the data because only the first one splits. The push order must remain format first, then data, since the driver receives them as positional arguments. Inputs with no separator, a trailing separator and several zero bytes are the ones worth replaying.

@@ -65,22 +65,30 @@
   return harness;
 }
 
+// Pushes two strings: the format, up to the first zero byte, and the data after that byte.
+// Without a zero byte everything is format and the data is empty.
+void PushFormatAndData(lua_State* L, const char* bytes, std::size_t size) {
+  const auto* separator = static_cast<const char*>(std::memchr(bytes, 0, size));
+  if (separator == nullptr) {
+    lua_pushlstring(L, bytes, size);
+    lua_pushliteral(L, "");
+    return;
+  }
+  const auto formatSize = static_cast<std::size_t>(separator - bytes);
+  lua_pushlstring(L, bytes, formatSize);
+  lua_pushlstring(L, separator + 1, size - formatSize - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   if (size == 0) return 0;
   Harness& harness = SharedHarness();
   lua_State* L = harness.L;
-  const auto* rest = reinterpret_cast<const char*>(input + 1);
-  const std::size_t restSize = size - 1;
-  const auto* separator = static_cast<const char*>(std::memchr(rest, 0, restSize));
-  const std::size_t formatSize = separator != nullptr ? static_cast<std::size_t>(separator - rest) : restSize;
-  const std::size_t dataStart = separator != nullptr ? formatSize + 1 : restSize;
 
   lua_settop(L, 0);
   lua_rawgeti(L, LUA_REGISTRYINDEX, harness.driver);
-  lua_pushlstring(L, rest, formatSize);
-  lua_pushlstring(L, rest + dataStart, restSize - dataStart);
+  PushFormatAndData(L, reinterpret_cast<const char*>(input + 1), size - 1);
   if (input[0] == 0) {
     lua_pushnil(L);
   } else {
